An association end can be called by its slot or by its property, and the slot way loses information. The base slot steps look the property up by the slot's index alone. A slot without an index, or one whose number means something else in the called class, therefore reaches the wrong property or none, and the failure carries an empty name. The slot steps should use the property that the slot itself names. While the metamodel is still being built, a containment test by slot should still succeed. The slot-or-property choice for inverse add, remove and containment calls should be stated once.

The base class offers each step of an association end in two forms, one taking a `meta::Property` and one taking a `Slot`. The slot forms `inverseAddSlot`, `inverseRemoveSlot`, `inverseContainsProxyToSlot` and `convertToProxySlot` are only bridges: each calls `getPropertyByIndex(slot.index)` and hands the result to the property form. A class that answers the slot itself never gets here, so these bridges matter for whatever the classes above leave unanswered.

The weakness is that the bridge keeps a single number from the slot and drops the rest. A `Slot` also carries a `property` function that gives the metamodel element, an `opposite` pointer and a `composite` flag. None of these is consulted. In the base, `getPropertyByIndex` returns an empty `meta::Property` for every index, and the comment above it admits the consequence: `inverseAddSlot` ends in `NoSuchProperty` with an empty name. That message tells the reader nothing about which association went wrong, although the slot could have said it.

There are two worse cases than a poor message. `Slot::index` may be `NO_INDEX`, and then a lookup by index has nothing useful to look for, even when the slot names a live property. The index is also just a number that the called element's class interprets in its own way. If a slot of some other class arrives and its number happens to be in use, the lookup gives an unrelated property, and the property form is then run on the wrong end.

I want the slot to decide which property it means. A small helper, `propertyOfSlot`, first calls `slot.property` if that function is set and returns its result if it is live. Only otherwise does it ask the element by index. For a slot that belongs to the class, both routes should give the same property, so ordinary calls should end where they do today. What changes is the outcome for slots that the index cannot identify.

The opposite order, index first and the slot's own property as a fallback, would be the smaller step. I reject it because it cures the empty name but keeps the mix-up: a number that finds an unrelated property counts as a success, and the fallback never runs. Comparing the two results would detect that, but once the slot's property is known there is no reason left to ask for the other one.

The index lookup still has to stay as the second choice. `Slot::property` defaults to null, so a slot may come without the function, and the function gives an empty property while its metamodel is being built. In both situations the class's own index mapping is the best remaining source, and it is exactly what is used now. If that gives nothing either, the property form still receives an empty property, and the failure keeps its empty name.

Take an element whose class does not override `getPropertyByIndex`, and a slot with index `NO_INDEX` whose `property` function returns a live property called `parent`. Today `inverseAddSlot` passes an empty property to `inverseAdd`, and the base reports `NoSuchProperty` with an empty name. With the helper, `inverseAdd` receives `parent`. If the class handles that property, the call now works; if it does not, the base reports the name `parent`.

The containment test needs one more step. While a metamodel is under construction, neither the slot nor the index may yield a property, yet the slot knows from compile time whether its opposite is composite. The property form probably answers true for any property with a composite opposite, without looking further, but it cannot recognise one when it is handed an empty property. So `inverseContainsProxyToSlot` will return true itself when no live property was found and `slot.opposite->composite` is set.

As an example, consider a slot with index 3, a `property` function that still returns an empty property, and an `opposite` whose `composite` is true, asked of an element whose class maps no index. Today the test goes to `inverseContainsProxyTo` with an empty property, which most likely ends in the nameless failure. Afterwards it returns true. With `composite` false, or with a null `opposite`, it goes on to the property form as before.

I deliberately keep that shortcut behind the check for a missing property. Answering from the slot straight away would be shorter, but a class may override only the property form, and its override would then be skipped for composite opposites even though the property is available. With the check in place, the override still runs whenever there is a live property to give it.

The same pair of routes appears in the other direction, in `_callInverseAdd`, `_callInverseRemove` and `_inverseContainsThis`. Each spells out the choice between `feature.slot()` and `feature.property()`, and only the first explains why the slot is preferred. As I am settling how slots and properties relate, I want this rule written once too. A template, `callEnd`, takes the two member functions and picks one, and the explanation moves to it.

Passing pointers to members is safe here, because calling a virtual function through such a pointer still dispatches to the override of the actual class. The three steps share the parameter order, caller first and end second, so one template fits them, and `decltype(auto)` covers both the void steps and the one that returns a bool. The cast to a non-const `Impl*` in `_inverseContainsThis` stays, as does its handling of null and proxies, which comes earlier. The remaining inverse calls, such as the one that leaves a container through `_callInverseRemove`, keep their signature.

The helpers can live in the unnamed namespace because they use only public members of `ModelElement::Impl`, so no declaration elsewhere has to follow. The comment above `getPropertyByIndex` does have to change, since the empty name now arises only for a slot that names no property itself. The comment belongs there still, because the base continues to map no index at all.

A test should pin down four things with a small element class that records the property it receives. A slot with `NO_INDEX` and a live property must deliver that property to the add, remove and convert steps. A slot whose number the class uses for something else must deliver the slot's own property. A slot without a `property` function must still go through the index. Finally, a slot with a composite opposite and no property at all must give true, while the same slot with a plain opposite must still fail with `NoSuchProperty`.

@@ -40,6 +40,42 @@
                                            internal::qualifiedName(element.getMetaClass())));
 }
 
+/// The property that `slot` stands for when `element` is called by it.
+///
+/// The slot's own property goes first: the index is only a number, which another class may use for
+/// another property, and a slot may have none. The class of `element` is asked by the index if the
+/// slot gives no live property, as while its metamodel is being built. Empty if neither knows one.
+meta::Property propertyOfSlot(ModelElement::Impl const& element, Slot const& slot)
+{
+    if (slot.property)
+    {
+        meta::Property const& named = slot.property();
+        if (named)
+            return named;
+    }
+    return element.getPropertyByIndex(slot.index);
+}
+
+/// Whether the other end of `slot` is a containment. Asks no metamodel.
+bool isOppositeComposite(Slot const& slot)
+{
+    return slot.opposite && slot.opposite->composite;
+}
+
+/// Calls a step of `end` on behalf of `caller`, the element at the other end of the association.
+///
+/// A feature that has a slot goes to `bySlot`, so a generated class's slot overrides are reached
+/// without a property lookup; any other goes to `byProperty`. Both are member functions of
+/// `ModelElement::Impl`, which take the caller first and the end second.
+template <class BySlot, class ByProperty>
+decltype(auto) callEnd(ModelElement::Impl& end, Feature const& feature, ModelElement const& caller,
+                       BySlot bySlot, ByProperty byProperty)
+{
+    if (Slot const* const slot = feature.slot())
+        return (end.*bySlot)(caller, *slot);
+    return (end.*byProperty)(caller, feature.property());
+}
+
 /// Whether an element that refers to many by `feature` is among many by the opposite too.
 bool isListedByBothEnds(Feature const& feature)
 {
@@ -271,8 +307,9 @@
     restoreExtensions(*storage);
 }
 
-// The base maps no index to a property. So the slot hooks below reach the property hooks with an
-// empty property; for example `inverseAddSlot` ends in `NoSuchProperty` with an empty name.
+// The base maps no index to a property. The slot hooks below therefore depend on the property that
+// the slot itself names. If it names none, they reach the property hooks with an empty property;
+// for example `inverseAddSlot` then ends in `NoSuchProperty` with an empty name.
 meta::Property ModelElement::Impl::getPropertyByIndex(unsigned long) const
 {
     return meta::Property();
@@ -280,24 +317,29 @@
 
 void ModelElement::Impl::inverseAddSlot(ModelElement const& element, Slot const& slot)
 {
-    inverseAdd(element, getPropertyByIndex(slot.index));
+    inverseAdd(element, propertyOfSlot(*this, slot));
 }
 
 void ModelElement::Impl::inverseRemoveSlot(ModelElement const& element, Slot const& slot)
 {
-    inverseRemove(element, getPropertyByIndex(slot.index));
+    inverseRemove(element, propertyOfSlot(*this, slot));
 }
 
 bool ModelElement::Impl::inverseContainsProxyToSlot(ModelElement const& element,
                                                     Slot const& slot) const
 {
-    return inverseContainsProxyTo(element, getPropertyByIndex(slot.index));
+    meta::Property const property = propertyOfSlot(*this, slot);
+    // There may be no property yet while the metamodel is being built, but the slot knows whether
+    // the other end is composite. With a property, the hook decides, as a class may override it.
+    if (!property && isOppositeComposite(slot))
+        return true;
+    return inverseContainsProxyTo(element, property);
 }
 
 void ModelElement::Impl::convertToProxySlot(Slot const& slot, ProxyId const& id,
                                             ModelElement const& element)
 {
-    convertToProxy(getPropertyByIndex(slot.index), id, element);
+    convertToProxy(propertyOfSlot(*this, slot), id, element);
 }
 
 // The base class holds no single references.
@@ -389,20 +431,12 @@
 
 void ModelElement::Impl::_callInverseAdd(Impl& other, Feature const& feature)
 {
-    // The slot route is taken whenever the feature has a slot, so a generated class's slot
-    // overrides are reached without a property lookup.
-    if (feature.slot())
-        other.inverseAddSlot(ModelElement(this), *feature.slot());
-    else
-        other.inverseAdd(ModelElement(this), feature.property());
+    callEnd(other, feature, ModelElement(this), &Impl::inverseAddSlot, &Impl::inverseAdd);
 }
 
 void ModelElement::Impl::_callInverseRemove(Impl& other, Feature const& feature)
 {
-    if (feature.slot())
-        other.inverseRemoveSlot(ModelElement(this), *feature.slot());
-    else
-        other.inverseRemove(ModelElement(this), feature.property());
+    callEnd(other, feature, ModelElement(this), &Impl::inverseRemoveSlot, &Impl::inverseRemove);
 }
 
 void ModelElement::Impl::_inverseAddThis(Impl* other, Feature const& feature, bool force)
@@ -429,8 +463,8 @@
         return false;
     // `ModelElement` takes a non-const `Impl*`, hence the cast in this const method.
     ModelElement const self(const_cast<Impl*>(this));
-    return feature.slot() ? other->inverseContainsProxyToSlot(self, *feature.slot())
-                          : other->inverseContainsProxyTo(self, feature.property());
+    return callEnd(*other, feature, self, &Impl::inverseContainsProxyToSlot,
+                   &Impl::inverseContainsProxyTo);
 }
 
 // ---------------------------------------------------------------------------- collections
